The text check compares drawn pixels with the font's glyphs for "60.0000" only, so just the slots for "6", "0" and "." are proven to hold the right picture. A letter drawn from the wrong slot would go unnoticed. Please have the test check characters 32 to 127 on screen, both their pixels and the pen position afterwards, and make a failure say which characters were affected.

The pixel check in AssetsGLTest prints one number and compares the frame with expectedText("60.0000", 20, 100, &penX). Only three different glyphs take part: '6', '0' and '.'. The font has 96 slots, one for each character from 32 to 127, and slot fontListBase + (k - 32) must draw character k. A mistake that leaves those three slots intact therefore passes the pixel comparison, whatever happens to the letters and the other punctuation.

expectedText already computes the right answer for any string, so the missing piece is a way to print several texts one after another and judge each alone. I add a helper, expectPrinted, for that. It clears the window first, because pixels from the previous text would otherwise count against the next one. It also sets the colour to white before the raster position, since textPrint leaves the colour red and the expected pixels are white. The text goes through a "%s" format, so the run that contains '%' is printed literally. The helper then compares the whole frame and the raster position, and returns where the pen ends.

Printing all 96 characters on one line would be simpler, but most of them would fall beyond the right edge of a 320-pixel window, where expectedText drops pixels and nothing is compared. I use runs of 8 characters instead, which makes 12 runs. Each starts at (20, 100), the position that the existing number uses, so no new rounding of the raster position comes into play. The test also expects the pen to end at or before WIDTH. That leaves 300 pixels for 8 characters, an average advance of 37.5, which is probably ample for a 28-pixel face. If a stand-in font were wider, the test would fail instead of silently comparing less.

As an example, suppose the slots for 'b' and 'd' were exchanged in a face where both have the same advance. The present lines still pass, because "60.0000" contains neither letter. With the new lines, the run from 96 to 103 holds both: the pen still ends in the expected place, but the pixel comparison fails and the trace reads "characters from 96". This is why the helper checks the pixels as well as the pen. For the run from 32 to 39, a space that lost its advance would shift everything after it, and both checks would catch that.

A character that the font lacks stays consistent: expectedText skips it, and its slot should be empty. I compare the frames with EXPECT_TRUE on equality instead of EXPECT_EQ, because a dump of raw bytes says little, while the trace names the run. The cost is 12 more readbacks and font openings, which I accept for covering every slot. The existing check of "60.0000" stays as it is, because it also covers bytes outside the font.

@@ -91,6 +91,23 @@
     return rgb;
 }
 
+// Prints `text` in white from (x, y) on a cleared window and expects the
+// pixels and the raster position the font's glyphs give. Returns where the
+// pen ends.
+float expectPrinted(const std::string& text, float x, float y) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);  // the text before left it red
+    glRasterPos2f(x, y);
+    textPrint("%s", text.c_str());
+    float penX = 0, raster[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> expected = expectedText(text, x, y, &penX);
+    EXPECT_TRUE(glHarnessReadRgb() == expected) << "pixels unlike the font's glyphs";
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_FLOAT_EQ(raster[0], penX);
+    return penX;
+}
+
 TEST(AssetsGLTest, TexturesHoldTheirPictureAndTextItsGlyphs) {
     ASSERT_TRUE(glHarnessOpen(WIDTH, HEIGHT)) << "no GL context";
     // Rows of 3 and 15 bytes: read with a 4-byte alignment they would come
@@ -126,6 +143,15 @@
     EXPECT_EQ(glHarnessReadRgb(), expectedText("60.0000", 20, 100, &penX));
     EXPECT_FLOAT_EQ((glGetFloatv(GL_CURRENT_RASTER_POSITION, raster), raster[0]), penX);
     EXPECT_GT(penX, 20 + 7 * 8) << "the font has glyphs";
+    // Every slot draws its own character, 32 to 127, in runs short enough to
+    // stand whole in the window: what lies beyond its edge is not compared.
+    const int run = 8;
+    for (int first = 32; first < 128; first += run) {
+        SCOPED_TRACE("characters from " + std::to_string(first));
+        std::string text;
+        for (int c = first; c < first + run; ++c) text.push_back(static_cast<char>(c));
+        EXPECT_LE(expectPrinted(text, 20, 100), WIDTH) << "the run leaves the window";
+    }
     textPrint(nullptr);  // prints nothing
     // Longer text is cut at 255 characters.
     glRasterPos2f(0, 150);
